The register-ahead test covers setters, flushes, rewritten planes and jumps between frames. It has no case where the owner undoes the work done ahead with DiscardAhead, rewrites a neighbour plane and carries on. Cover that sequence, since DiscardAhead exists for it and a faulty undo would corrupt later pictures.

The Between enum lists what can happen between two frames: nothing, a setter, a flush, a rewrite of a plane the frame reads, a rewrite of another plane, and a jump. The steps stop at frame 13 after a plain step. None of these events is an explicit DiscardAhead. That call is a public way to end a round ahead: it waits for the round and undoes it before the planes it reads are changed or freed. If it left part of the state behind, such as a projected field or the kept block activities, none of the listed events would point at it.

I add the discard as one more event in the same table, because the comparison with the plain twin is already what such a case needs. A separate test would have to repeat the clip, the two fusions and the loop. The event also rewrites the frame's newest neighbour. A discard with no rewrite would give the same bytes even if DiscardAhead did nothing, because the registration made ahead would still be valid.

The order of the calls matters. The existing rewrite events probably report PlaneChanged before they write, as the header asks when a round ahead may read the plane. Here DiscardAhead comes first, then the write, then PlaneChanged on both fusions. Once the round is undone no worker should be reading the plane, so writing before PlaneChanged is allowed. PlaneChanged is still needed, because a caller that rewrites a plane in place between two frames has to say so. Only the fusion that registers ahead gets the discard, since the plain twin has no round to undo.

Today the sequence ends at 13. With the new steps, frame 14 follows a discard. For a radius of 3, slot is 17, and it receives clip frame 29 - 17 = 12 before both fusions run. Frame 15 then runs with nothing in between, so state that the undo damaged can also show one frame later. The case should pin down that both fusions still agree at both frames. The comment above the test lists the events, so it has to name the discard too.

@@ -431,8 +431,8 @@
 // A fusion that registers each next frame while it fuses the current one
 // gives the bytes of a twin that registers every frame in its own call:
 // when the next call takes that registration, and when something comes
-// between (a setter, a flush, a plane it reads rewritten, a call for another
-// frame) and it has to be undone. Also when the next frame's newest
+// between (a setter, a flush, a discard, a plane it reads rewritten, a call for
+// another frame) and it has to be undone. Also when the next frame's newest
 // neighbour is left to its own call: that plane is then rewritten in
 // between, as a pipeline whose ring holds no more frames does.
 class RegisteringAhead : public testing::TestWithParam<bool> {};
@@ -447,7 +447,15 @@
         f->SetRadius(radius);
         f->SetReducerStrength(128);
     }
-    enum Between { kNothing, kSetter, kFlush, kReadPlaneRewritten, kOtherPlaneRewritten, kJump };
+    enum Between {
+        kNothing,
+        kSetter,
+        kFlush,
+        kReadPlaneRewritten,
+        kOtherPlaneRewritten,
+        kJump,
+        kDiscardThenRewrite
+    };
     const struct {
         int n;
         Between before;  // what happens after the frame before
@@ -458,7 +466,8 @@
         {6, kNothing},  {7, kReadPlaneRewritten},
         {8, kNothing},  {9, kOtherPlaneRewritten},
         {10, kNothing}, {12, kJump},
-        {13, kNothing},
+        {13, kNothing}, {14, kDiscardThenRewrite},
+        {15, kNothing},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.n);
@@ -477,6 +486,14 @@
                 s.Put(slot, 29 - slot);
                 break;
             }
+            case kDiscardThenRewrite: {
+                // Once the round ahead is undone, its planes may be written at once.
+                const int slot = step.n + radius;
+                ahead.DiscardAhead();
+                s.Put(slot, 29 - slot);
+                for (CSuperResFusion* f : {&ahead, &plain}) f->PlaneChanged(s.slots[slot]);
+                break;
+            }
             default:
                 break;
         }
